In PatternStampTest, the placement table lists several placements twice, once with partial stamping allowed and once without, repeating the clip and position. The other placements are checked in one mode only, so a pattern before the grid is never tried with whole-only stamping. Please state each placement once and check it in both modes. Keep the checks made today, including the comparison of the whole grid, and let a failure show which mode broke. This matters because paired rows can drift apart and the missing combinations are easy to overlook.

Each row of FIT_CASES now carries its own allowPartial and result next to the clip, the position and the stamped rectangle. Three placements therefore appear twice: half outside, wholly outside and past the grid. Within each pair the clip and pos are identical, and the rows differ in the name, in the two flags and sometimes in the stamped rectangle. Someone who moves one of these placements has to change both rows, and nothing in the table ties them together.

The layout also hides gaps. "wholly inside" and "clip given backwards" run only with partial stamping off, while "before the grid, partial" and "clip wholly off the grid, partial" run only with it on. That is ten rows for seven distinct placements, where both modes would give fourteen combinations. The four missing ones are not marked as deliberate, and a reader has to compare rows to notice them.

The two flags are not independent facts about a placement. The contract of StampPatternHeights is that with allowPartial it returns true even when nothing is stamped, and that without it the call succeeds only if the pattern lies wholly inside the clip and the grid. So the one fact worth writing down per placement is whether the whole pattern fits. I replace allowPartial and result with fitsWhole, and the expected result becomes allowPartial || tested.fitsWhole. The stamped rectangle then describes the partial call, and it also holds for the whole-only call whenever that call succeeds.

I could derive fitsWhole from the stamped rectangle by checking that it spans 4 by 2 cells. That would save a column, but it would make the expectation depend on arithmetic inside the test, and a mistyped rectangle would silently change the expected result too. An explicit bool keeps each row readable and gives the test two separate statements to hold the function to.

For running both modes, a second loop inside the existing one would push the cell comparison one level deeper, and the mode would need its own trace text. Instead I turn the test body into a function, CheckPlacements, that takes allowPartial, and I call it from two tests. The existing test name stays for the partial mode, and a second test covers the whole-only mode. A failure then names the mode through the test and the placement through SCOPED_TRACE, so the row names no longer need their "partial" and "whole only" suffixes.

Take the pattern at {-3, -1} with the clip {-50, -50, 100, 100}. Today it is stamped only with partial stamping allowed: the call must return true, and grid cell (0, 0) must hold 28, because pattern cell (3, 1) holds 14 and the ratio doubles it. After the change the partial test expects exactly that. The whole-only test expects false and a height of 0 in every grid cell, (0, 0) included. For the placement at {4, 1} with the clip {0, 0, 6, 4}, today's two rows expect true with {4, 1, 6, 3} stamped, and false with nothing stamped. The single row gives the same two expectations.

The cell comparison needs the same condition as the return value. A call that must fail has to leave the grid at 0 even where the stamped rectangle covers a cell, so the expected height is taken from the pattern only if succeeds && Contains(tested.stamped, x, y). Contains still guards the read of pattern.Hights, so a subtracted position outside the pattern is never used as an index. The comment that promises 28 for cell (0, 0) would be false in the whole-only mode, so it has to say that this holds when the call succeeds.

The four new combinations should pass with the function as it stands. Three follow directly from its contract: the placement wholly inside stamps fully with partial stamping allowed too, and the two that do not fit must return false without it. The backwards clip with partial stamping rests on the corners being put in order regardless of the mode. That is probably so, since the same clip already works with partial stamping off.

@@ -25,32 +25,29 @@
     return pattern;
 }
 
-// One placement of the 4 by 2 pattern, with the cells it must change in a fresh grid. Positions
-// and clip corners may be negative or lie past the grid.
+// One placement of the 4 by 2 pattern, tried in a fresh grid both with partial stamping allowed
+// and without. Positions and clip corners may be negative or lie past the grid.
 struct SFitCase {
     const char* name;
     SIntRect clip;
     SIntPoint pos;
-    bool allowPartial;
-    // What StampPatternHeights must return. With partial stamping allowed this is true even when
-    // no cell is stamped, as for a pattern at x 6 beside a clip that ends at 6.
-    bool result;
-    // The cells that must have been stamped; every other stays 0.
+    // Whether the whole pattern lies inside the clip and the grid. Without partial stamping the
+    // call succeeds only then; with it the call returns true even when no cell is stamped, as for
+    // a pattern at x 6 beside a clip that ends at 6.
+    bool fitsWhole;
+    // The cells that a successful call must have stamped; every other stays 0.
     SIntRect stamped;
 };
 
 // The pattern is 4 by 2 cells; the grid 8 by 4.
 const SFitCase FIT_CASES[] = {
-    {"wholly inside", {0, 0, 6, 4}, {1, 1}, false, true, {1, 1, 5, 3}},
-    {"half outside, partial", {0, 0, 6, 4}, {4, 1}, true, true, {4, 1, 6, 3}},
-    {"half outside, whole only", {0, 0, 6, 4}, {4, 1}, false, false, {}},
-    {"wholly outside, partial", {0, 0, 6, 4}, {6, 0}, true, true, {}},
-    {"wholly outside, whole only", {0, 0, 6, 4}, {6, 0}, false, false, {}},
-    {"clip given backwards", {6, 4, 0, 0}, {1, 1}, false, true, {1, 1, 5, 3}},
-    {"past the grid, partial", {0, 0, 100, 100}, {6, 3}, true, true, {6, 3, 8, 4}},
-    {"past the grid, whole only", {0, 0, 100, 100}, {6, 3}, false, false, {}},
-    {"before the grid, partial", {-50, -50, 100, 100}, {-3, -1}, true, true, {0, 0, 1, 1}},
-    {"clip wholly off the grid, partial", {20, 20, 30, 30}, {1, 1}, true, true, {}},
+    {"wholly inside", {0, 0, 6, 4}, {1, 1}, true, {1, 1, 5, 3}},
+    {"half outside", {0, 0, 6, 4}, {4, 1}, false, {4, 1, 6, 3}},
+    {"wholly outside", {0, 0, 6, 4}, {6, 0}, false, {}},
+    {"clip given backwards", {6, 4, 0, 0}, {1, 1}, true, {1, 1, 5, 3}},
+    {"past the grid", {0, 0, 100, 100}, {6, 3}, false, {6, 3, 8, 4}},
+    {"before the grid", {-50, -50, 100, 100}, {-3, -1}, false, {0, 0, 1, 1}},
+    {"clip wholly off the grid", {20, 20, 30, 30}, {1, 1}, false, {}},
 };
 
 // Half-open: x2 and y2 lie outside, so {1, 1, 5, 3} holds 4 by 2 cells, and a rectangle with x1
@@ -59,14 +56,17 @@
     return rect.x1 <= x && x < rect.x2 && rect.y1 <= y && y < rect.y2;
 }
 
-TEST(PatternStampTest, StampsWhatTheClipAndTheGridLetThrough) {
+// Stamps every placement of FIT_CASES in the one mode and checks the result and the grid.
+void CheckPlacements(bool allowPartial) {
     for (const SFitCase& tested : FIT_CASES) {
         SCOPED_TRACE(tested.name);
         CAltitudeGrid altitudes;
         altitudes.SetSizes(GRID_X, GRID_Y);
         const SVAPattern pattern = NumberedPattern(tested.pos, 4, 2);
 
-        EXPECT_EQ(StampPatternHeights(tested.clip, pattern, altitudes, tested.allowPartial), tested.result);
+        // A call that must fail must also leave the grid as it was.
+        const bool succeeds = allowPartial || tested.fitsWhole;
+        EXPECT_EQ(StampPatternHeights(tested.clip, pattern, altitudes, allowPartial), succeeds);
 
         // The whole grid is compared, so a height written outside the expected cells fails as well
         // as one left out.
@@ -74,14 +74,22 @@
             for (int x = 0; x < GRID_X; ++x) {
                 // Subtracting the position turns a grid cell into a pattern cell, which is in
                 // range only inside `stamped`. With the pattern at (-3, -1), grid cell (0, 0)
-                // takes pattern cell (3, 1), which holds 14, so 28 is expected.
-                const float expected = Contains(tested.stamped, x, y)
+                // takes pattern cell (3, 1), which holds 14, so 28 is expected if the call succeeds.
+                const float expected = succeeds && Contains(tested.stamped, x, y)
                                            ? pattern.Hights(x - tested.pos.x, y - tested.pos.y) * RATIO
                                            : 0.0f;
                 EXPECT_EQ(altitudes(x, y).Height, expected) << "cell " << x << ", " << y;
             }
         }
     }
+}
+
+TEST(PatternStampTest, StampsWhatTheClipAndTheGridLetThrough) {
+    CheckPlacements(true);
+}
+
+TEST(PatternStampTest, WithoutPartialStampsTheWholePatternOrNothing) {
+    CheckPlacements(false);
 }
 
 // One pattern cell against one grid cell. The scaled height wins only if its magnitude is greater:
